The store of sorted sum lists records the boundaries of its lists twice. Each list starts exactly where the one above it ends, yet both positions are kept for every entry and have to be updated together. The arithmetic that turns those positions into a list is also repeated in the queries and in the hand-over to the bitsets, and the last position is kept apart from the lists it describes. Please keep each boundary once and decide in one place what a position's list is. Answers, limits and the choice between lists and bitsets must stay as they are.

The lists all live in one array, `sums`, and the builder only ever adds to it at the end. R_{n+1}, the single sum 0, comes first, then R_n, then R_{n-1}, and so on down to `first`. `Lists` nevertheless keeps two index vectors, `begin` and `end`, and `listsWhileFew` fills both. Since `start` is `lists.sums.size()` taken just before the append, and `lists.end[j + 1]` was set from that same size one step earlier, `lists.begin[j]` always equals `lists.end[j + 1]`. The second vector therefore says nothing that the first does not.

The same redundancy shows in the call to `appendMerged`. It receives `from` and `to`, but `to` is `lists.end[j + 1]`, which is the current size of `sums` at every call. A reader has to work out that the merged list is always the tail of the array, because the signature suggests that any range could be passed.

On the reading side, `FewSums` turns indices into pointers through `listBegin` and `listEnd`. Each of them calls `held`, so every query checks the position twice and assembles its range from two halves. `makeListsThenBitsets` does the same job a third time, with vector iterators and two `static_cast<std::ptrdiff_t>` conversions, to copy the top list into `topSums`. `FewSums` also carries `n_` beside `lists_`, although the number only makes sense together with the lists, and each construction has to pass `s.n` alongside them.

I want `Lists` to own its layout. It keeps `end` alone, with one more entry: `end[n + 2]` is 0, so that the start of R_{n+1} follows the same rule as the others. `startOf(j)` returns `end[j + 1]`, and `at(j)` returns the whole list as a `std::span<const int64_t>`. The field `n` moves in as well, because `at` needs it to know which positions have a list.

I did consider keeping `begin` and only adding the view. That would tidy the queries, but it would leave two vectors that must agree, and that agreement is exactly what a later change to the builder could break. The opposite choice, keeping `begin` and deriving `end`, is worse: the end of the lowest list would then have to come from `sums.size()`, which makes `first` a special case. With `end` kept, the only special case is a zero that `assign` writes anyway.

A span suits the reading side because it is a pointer and a length, and the binary searches run over its iterators as they do over raw pointers now. The standard allows it here, since callers already build `FewSumsLimits` with designated initializers, which are C++20. I do not pass a span into `appendMerged`, though. That function may call `sums.reserve`, which can move the array, and a span made before the call would then dangle. It keeps taking an index and forms its pointers after the reserve, as it does today. The only difference is that `to` is now read from `sums.size()` at the top of the function, before anything is appended.

Take two amounts, `a[1] = 3` and `a[2] = 5`, with windows that cut nothing and limits under which every list pays. The array becomes 0, then 0 5, then 0 3 5 8. At present `end` holds 7, 3 and 1 for positions 1, 2 and 3, while `begin` holds 3, 1 and 0. Afterwards `end` holds 7, 3, 1 and 0 for positions 1 to 4, and `startOf` gives 3, 1 and 0 for positions 1 to 3, the same starts as before.

With that store, `leastAtLeast(1, 4, 8)` searches 0 3 5 8 from index 3 to index 7 under both layouts and returns 5. `greatestAtMost(1, 4, 0)` finds 5 as the first sum above 4 and returns the one before it, 3. A question about position 0 gets two null pointers today, and so an empty range; `at(0)` returns an empty span, and the two searches still return -1 while `contains` still returns false.

Two edge cases deserve care in the builder. When a window is empty, with `w.low[j]` above `w.high[j]`, nothing is appended, so `end[j]` equals `end[j + 1]` and `at(j)` is an empty list, just as `begin[j] == end[j]` means now. When a list does not pay, `sums` is cut back to `start` and the function returns before `end[j]` or `first` is written. The unused entry stays 0, and `at` never reads it as the end of a list, because its position lies below `first`.

The bound in `at` must be the one in `held`: positions from `first` to `n + 1` have a list, and any other position has none. For `n + 1` the lookup reads `end[n + 2]`, which is why the vector needs `s.n + 3` entries rather than `s.n + 2`. If I forgot that, the very first merge, which asks for `startOf(n + 1)`, would read past the end.

In `makeListsThenBitsets`, `topSums` must still be copied out before `lists` is moved into the `FewSums`, because the span points into the array that `lists` owns. The order of the statements already guarantees that, and I keep it. Moving `lists` also copies its `n` and `first`, so the store sees the same range of positions, and `sweep` can start from `lists_.n`. No signature outside the anonymous namespace changes.

The existing checks on `makeFewSums` and `makeListsThenBitsets` should pass as they stand, since no result changes. What a test should pin down is the boundaries: questions about R_{n+1}, about the lowest listed position, about a position whose window is empty, and about the first position handed to the bitsets. Comparing those answers with sums enumerated by brute force would catch an index that is off by one, which is the main risk in deriving a start from a neighbouring entry.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -20,12 +21,13 @@
     return spare;
 }
 
-// The lists from n + 1 down to first, all in one array, R_j being sums[begin[j]..end[j]).
+// The lists from n + 1 down to first, one after the other in one array: each R_j starts where
+// R_{j + 1} ends.
 struct Lists {
     std::vector<int64_t> sums;
-    std::vector<size_t> begin;  // entry j: where R_j starts in sums
-    std::vector<size_t> end;    // entry j: one past where R_j ends
-    int32_t first = 0;          // the lowest position listed
+    std::vector<size_t> end;  // entry j: one past where R_j ends in sums; entry n + 2: 0
+    int32_t n = 0;            // the last position that has an amount
+    int32_t first = 0;        // the lowest position listed
 
     Lists() {
         sums.swap(spareRoom());
@@ -37,15 +39,25 @@
         std::vector<int64_t>& spare = spareRoom();
         if (sums.capacity() <= kKeptSums && sums.capacity() > spare.capacity()) sums.swap(spare);
     }
+
+    // Returns where R_j starts in sums, for j from first to n + 1.
+    size_t startOf(int32_t j) const { return end[j + 1]; }
+
+    // Returns R_j in rising order; empty for a position that has no list.
+    std::span<const int64_t> at(int32_t j) const {
+        if (j < first || j > n + 1) return {};
+        return {sums.data() + startOf(j), end[j] - startOf(j)};
+    }
 };
 
-// Appends to sums the merge of sums[from..to) and the same shifted by amount, each sum once,
-// only those in [low, high].
-void appendMerged(std::vector<int64_t>& sums, size_t from, size_t to, int64_t amount, int64_t low,
+// Appends to sums the merge of its last list, which starts at from, and the same shifted by
+// amount, each sum once, only those in [low, high].
+void appendMerged(std::vector<int64_t>& sums, size_t from, int64_t amount, int64_t low,
                   int64_t high) {
+    const size_t to = sums.size();
     // Room in doubling steps, so that the lists together are copied only a few times; with it,
     // no push_back below moves the lists.
-    const size_t needed = sums.size() + 2 * (to - from);
+    const size_t needed = to + 2 * (to - from);
     if (sums.capacity() < needed) sums.reserve(std::max(needed, 2 * sums.capacity()));
     const int64_t* const first = sums.data() + from;
     const int64_t* const last = sums.data() + to;
@@ -81,22 +93,20 @@
 Lists listsWhileFew(const StoreAmounts& s, const Windows& w, const FewSumsLimits& limits) {
     const size_t most = limits.bytes / sizeof(int64_t);
     Lists lists;
-    lists.begin.assign(s.n + 2, 0);
-    lists.end.assign(s.n + 2, 0);
+    lists.n = s.n;
+    lists.end.assign(s.n + 3, 0);
     // R_{n+1} holds the empty sum, whatever its window: more than the window never misleads.
     lists.sums.push_back(0);
     lists.end[s.n + 1] = 1;
     lists.first = s.n + 1;
     for (int32_t j = s.n; j >= w.first; --j) {
-        const size_t from = lists.begin[j + 1], to = lists.end[j + 1];
         const size_t start = lists.sums.size();
         if (w.low[j] <= w.high[j])
-            appendMerged(lists.sums, from, to, s.a[j], w.low[j], w.high[j]);
+            appendMerged(lists.sums, lists.startOf(j + 1), s.a[j], w.low[j], w.high[j]);
         if (!fewEnough(lists.sums.size() - start, w, j, limits) || lists.sums.size() > most) {
             lists.sums.resize(start);
             return lists;
         }
-        lists.begin[j] = start;
         lists.end[j] = lists.sums.size();
         lists.first = j;
     }
@@ -106,42 +116,34 @@
 // The lists as a store, for the positions from first to n + 1.
 class FewSums : public RestSums {
   public:
-    explicit FewSums(Lists lists, int32_t n) : lists_(std::move(lists)), n_(n) {}
+    explicit FewSums(Lists lists) : lists_(std::move(lists)) {}
 
     void sweep(const std::function<void(int32_t)>& visit) override {
-        for (int32_t j = n_; j >= lists_.first; --j)
+        for (int32_t j = lists_.n; j >= lists_.first; --j)
             visit(j);
     }
 
     int64_t leastAtLeast(int32_t j, int64_t from, int64_t upTo) override {
-        const int64_t* const last = listEnd(j);
-        const int64_t* const found = std::lower_bound(listBegin(j), last, from);
-        return found != last && *found <= upTo ? *found : -1;
+        const std::span<const int64_t> list = lists_.at(j);
+        const auto found = std::lower_bound(list.begin(), list.end(), from);
+        return found != list.end() && *found <= upTo ? *found : -1;
     }
 
     int64_t greatestAtMost(int32_t j, int64_t from, int64_t downTo) override {
-        const int64_t* const first = listBegin(j);
-        const int64_t* const above = std::upper_bound(first, listEnd(j), from);
-        return above != first && above[-1] >= downTo ? above[-1] : -1;
+        const std::span<const int64_t> list = lists_.at(j);
+        const auto above = std::upper_bound(list.begin(), list.end(), from);
+        return above != list.begin() && above[-1] >= downTo ? above[-1] : -1;
     }
 
     void prepare(int32_t, int64_t, int64_t) override {}
 
     bool contains(int32_t j, int64_t x) override {
-        return std::binary_search(listBegin(j), listEnd(j), x);
+        const std::span<const int64_t> list = lists_.at(j);
+        return std::binary_search(list.begin(), list.end(), x);
     }
 
   private:
-    bool held(int32_t j) const { return j >= lists_.first && j <= n_ + 1; }
-    const int64_t* listBegin(int32_t j) const {
-        return held(j) ? lists_.sums.data() + lists_.begin[j] : nullptr;
-    }
-    const int64_t* listEnd(int32_t j) const {
-        return held(j) ? lists_.sums.data() + lists_.end[j] : nullptr;
-    }
-
     Lists lists_;
-    int32_t n_;
 };
 
 // Lists from n + 1 down to `top`, bitsets below: each question goes to the one that holds R_j.
@@ -180,7 +182,7 @@
                                       const FewSumsLimits& limits) {
     Lists lists = listsWhileFew(s, w, limits);
     if (lists.first > w.first) return nullptr;
-    return std::make_unique<FewSums>(std::move(lists), s.n);
+    return std::make_unique<FewSums>(std::move(lists));
 }
 
 std::unique_ptr<RestSums> makeListsThenBitsets(const StoreAmounts& s, const Windows& w,
@@ -188,13 +190,13 @@
                                                int32_t& lowestListed) {
     Lists lists = listsWhileFew(s, w, plan.lists);
     lowestListed = lists.first;
-    if (lists.first == w.first) return std::make_unique<FewSums>(std::move(lists), s.n);
+    if (lists.first == w.first) return std::make_unique<FewSums>(std::move(lists));
     if (lists.first == s.n + 1) return makeBitsetSums(s, w, plan.spacing, plan.threads);
     const int32_t top = lists.first;
-    std::vector<int64_t> topSums(lists.sums.begin() + static_cast<std::ptrdiff_t>(lists.begin[top]),
-                                 lists.sums.begin() + static_cast<std::ptrdiff_t>(lists.end[top]));
+    const std::span<const int64_t> topList = lists.at(top);
+    std::vector<int64_t> topSums(topList.begin(), topList.end());
     std::unique_ptr<RestSums> bitsets =
         makeBitsetSumsBelow(s, w, plan.spacing, plan.threads, top, std::move(topSums));
-    return std::make_unique<ListsThenBitsets>(std::make_unique<FewSums>(std::move(lists), s.n),
+    return std::make_unique<ListsThenBitsets>(std::make_unique<FewSums>(std::move(lists)),
                                               std::move(bitsets), top);
 }
